The installed-program driver cannot take a user through closing the program. Its steps edit, wait and save, and a `close` step is dropped without a line in the report. Message boxes get No or their default button for the whole run, so Cancel cannot be chosen deliberately.

Add a `close` step that asks the main window to close as a window manager does, and report whether the window went or stayed open. Let `LADRIX_DRIVER_ANSWER` also be `cancel`, and let an `answer:A` step change the answer partway through a run. Existing step lists and answers must behave as before.

The driver stands in for a user of the installed program, and closing the window is one of the few things every user does that it has no step for. The header comment lists edits, a wait and a save. The end of `tick()` shows what happens to anything else: a step that matches no branch falls through to `steps_.removeFirst()`, so `close` disappears without a report line and the next step runs as if the closing had happened.

The second half of the need is the answer to message boxes. Closing with unsaved work probably brings up a question, and the interesting replies are to discard, to save, or to stay. The present code picks the default button, or the first button if there is no default, and replaces that choice with No when `LADRIX_DRIVER_ANSWER` is `no` and the box has a No button. Cancel is pressed only if it happens to be that default or first button, so a test cannot ask for the case where the user changes their mind.

The environment variable is also fixed for the whole run. A test that wants to refuse the closing, check that the program still works, and then really close needs two different answers in one process. I therefore keep the current answer in a member, `answer_`, initialised from the variable in the constructor, and add an `answer:A` step that replaces it. Runs without that step keep the value they started with, so `no` still means No throughout.

For the request itself, `WindowInput` already has `close()`, which queues a close event for the top-level window the way a window manager does. That is better than calling `close()` on the widget, because a direct call would run the program's closing code inside the driver's own timer tick. If that code opened a message box, the nested event loop would sit on top of the unfinished tick, and the box would probably go unanswered, since a `QTimer` does not normally fire again while its own timeout is still being handled. With the queued request the tick returns first, and later ticks answer the box as usual.

The harder part is knowing the outcome. A tick that finds the window gone is not enough, because the program may quit as soon as its last window closes, before another 200 ms interval has passed. I install the driver as an event filter on the main window when the request is sent, and report `closed` on the window's Hide event. Qt hides a widget once its close event has been accepted, so the line reaches the report before the event loop winds down. Minimising can also deliver a Hide event, but that one comes from the window system, so the filter ignores spontaneous events.

I considered reporting from the application's quit signal instead. It says something slightly different, namely that the program is ending rather than that the window closed, and any Qt child process that inherits the preloaded library would write the same line. The test harness can observe the end of the process by itself. One thing still has to be checked: if the program ends the process directly from its close handler, the window is never hidden and no `closed` line appears.

A refusal has no event of its own, so it needs a time limit. The `close` step stays at the head of the list after sending its request, and each later tick that reaches it adds one to `keptTicks_`. On the fifth such tick the step reports `kept open` and is finished. At 200 ms a tick that is about a second, and time during which the program blocks its event loop does not count, because the timer does not fire then.

An open dialog must not use up that second. The modal branch at the top of `tick()` returns early anyway, and it now also sets `keptTicks_` back to 0, so the second starts again after the last box has been answered. If two questions come one after the other, the second one gets the same allowance. A program that kept processing events for longer than a second inside its close handler, with no modal window up, would be reported as kept open. I accept that for a test tool, and the count is easy to raise.

Take the steps `close,save` with `LADRIX_DRIVER_ANSWER` set to `cancel`, and suppose the program asks a question with Save, No and Cancel, Save being the default. Under the present lines `close` vanishes, no question appears, and the report goes straight on to `saving`. Under the new lines the report has `closing`, then the `box:` line, then `kept open` about a second after Cancel is pressed, and then `saving`, because a refused close lets the remaining steps continue.

Take `close,answer:no,close` with the same starting answer. The first request is refused as above, the next step writes `answering no`, and the second request is answered with No. If the program then accepts the close, the filter writes `closed`. Under the present lines all three steps would be discarded, each without a report line.

The choice of button moves into a small function, `answerButton`, because three outcomes no longer read well as a conditional followed by an override. It keeps the existing order: a named answer wins if the box has that standard button, then the default button, then the first one. A box with only an OK button therefore still gets OK when the answer is `cancel`. A button the program builds from its own text, without the standard Cancel role value, is not recognised, so such a box also falls back to its default.

Tests using this should pin down three things: that a clean project closes with `closing` followed by `closed`, that a cancelled question yields `kept open` and leaves the program able to save, and that the process ends after a close that was accepted. The header comment needs the two new steps and the wider meaning of the answer variable, since it is the only description test authors have of the step language.

@@ -7,15 +7,19 @@
 //   edits:N N edits more, one a second, each changing the contact of the last edit (F3, F2, ...)
 //   wait:T  until the file T holds the text of LADRIX_DRIVER_WAIT_TEXT (the program's log)
 //   save    a click on the toolbar's Save button
+//   close   the window manager's request to close the main window; the step ends when the window
+//           is hidden ("closed"), or has stayed a second with no modal window up ("kept open")
+//   answer:A  the message boxes from here on are answered as if LADRIX_DRIVER_ANSWER were A
 // The main window's first showing is reported ("shown"). Every message box is reported ("box:"
-// and its text) and answered with its default button, or with No where LADRIX_DRIVER_ANSWER is
-// "no".
+// and its text) and answered with its default button, or, where the box has that button, with No
+// if LADRIX_DRIVER_ANSWER is "no" and with Cancel if it is "cancel".
 #include "tests/support/windowinput.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QAction>
@@ -30,6 +34,7 @@
     Driver()
     {
         steps_ = qEnvironmentVariable("LADRIX_DRIVER_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        answer_ = qEnvironmentVariable("LADRIX_DRIVER_ANSWER");
         timer_.setInterval(200);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
@@ -59,15 +64,39 @@
         return nullptr;
     }
 
+    // The button the current answer names where the box has it, else the box's default button.
+    QAbstractButton* answerButton(const QMessageBox& box) const
+    {
+        if (answer_ == QLatin1String("no") && box.button(QMessageBox::No))
+            return box.button(QMessageBox::No);
+        if (answer_ == QLatin1String("cancel") && box.button(QMessageBox::Cancel))
+            return box.button(QMessageBox::Cancel);
+        if (box.defaultButton())
+            return box.defaultButton();
+        return box.buttons().value(0);
+    }
+
+    // Watches the main window during the close step. The program may quit before the next tick,
+    // so the closing is reported as the window hides. A minimised window's hide is spontaneous.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (closing_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            closing_ = false;
+            watched->removeEventFilter(this);
+            steps_.removeFirst();
+            report(QStringLiteral("closed"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void tick()
     {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The close is still being decided: the second of "kept open" starts after it.
+            keptTicks_ = 0;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 report(QStringLiteral("box:") + box->text());
-                QAbstractButton* button = box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton())
-                                                               : box->buttons().value(0);
-                if (qEnvironmentVariable("LADRIX_DRIVER_ANSWER") == QLatin1String("no") && box->button(QMessageBox::No))
-                    button = box->button(QMessageBox::No);
+                QAbstractButton* button = answerButton(*box);
                 if (button)
                     button->click();
                 else
@@ -130,6 +159,26 @@
             input.press();
             input.release();
             report(QStringLiteral("saving"));
+        } else if (step == QLatin1String("close")) {
+            if (!closing_) {
+                closing_ = true;
+                keptTicks_ = 0;
+                main->installEventFilter(this);
+                // Queued: the program's questions come after this tick, and later ticks answer them.
+                testsupport::WindowInput input(*main);
+                input.close();
+                report(QStringLiteral("closing"));
+                return;
+            }
+            // The step stays first until the window hides (eventFilter) or a second has passed.
+            if (++keptTicks_ < 5)
+                return;
+            closing_ = false;
+            main->removeEventFilter(this);
+            report(QStringLiteral("kept open"));
+        } else if (step.startsWith(QLatin1String("answer:"))) {
+            answer_ = step.mid(7);
+            report(QStringLiteral("answering ") + answer_);
         }
         steps_.removeFirst();
     }
@@ -140,6 +189,9 @@
     QPoint editedAt_;
     int editTicks_ = 0;
     int editsMade_ = 0;
+    QString answer_;
+    bool closing_ = false; // the close step has sent its request and waits for the outcome
+    int keptTicks_ = 0;
 };
 
 void startDriver()
